The BaseUI tests leave several promises of the helpers unchecked. No test draws a texture sprite without a tint or a round menu item in a colour other than white, and none moves or lifts the finger after pressing such an item. The screenshot test ignores the picture its callback receives, would not notice a repeated callback, and never checks on screen that the scene is dimmed during the wait and clear afterwards. Please cover these cases, so that a regression in what the game's dialogs get from these helpers fails a test. Existing checks must stay as strict.

The three helpers in `BaseUI` promise more than the tests ask of them. The header says that the texture sprite is white for the caller to tint, and that the round item has the size and colour it is given and is shown at opacity 200 while pressed. It also says that a screenshot dims the running scene and hands its callback both the picture and the path. I want each of these promises to have a check that fails when it is broken.

The texture sprite test tints the block with `{54, 55, 128}` before it samples it. A tint is a multiplication, so a slightly grey source still lands within the default tolerance of 8. For example, a source of 243 instead of 255 turns 128 into about 122, which passes. The same source without a tint gives 243, which is 12 away from white and fails. One untinted sprite in the same frame is therefore a sharper check than more tints would be.

I put that sprite at (320, 900) with a size of 60 by 40, so it spans 290 to 350 by 880 to 920. The block is centred at (320, 300), so the two cannot overlap. Sampling the centre is enough here, because the test already checks edges on the tinted block and the new question is only about colour.

The menu item test ends by expecting `{200, 200, 200, 255}` for the pressed face, which is what white gives at opacity 200 over black. With a white item, a pressed face that ignored the colour argument would look exactly right. That is the main gap in the menu item coverage, since any item that is not white would then flash to the wrong colour under the finger.

A colour with three different channels closes this gap. For `{60, 180, 120}` the normal face should read 60, 180, 120, and the pressed face should read about 47, 141, 94, because each channel is multiplied by 200 / 255. If the pressed face lost its colour, the pixel would be 200, 200, 200, which is far outside the tolerance. The two correct faces also differ by 39 in the green channel, so a face that never switched would fail as well.

The same test can follow the finger further. The menu's contract is that an item is selected while the finger is on it and activated when the finger lifts there. So I move the finger off the item, expect the normal face, move it back, expect the pressed face again, and then lift it. The item is 120 high and centred at 400, so it ends at 460, and a finger at 700 is clearly outside.

A counter in the item's callback completes that sequence. It must still be 0 after the finger has gone down, off and back on, and 1 once it lifts. I sample pixels rather than asking only for the visibility of the image nodes, because the colour on screen is what a player sees, and it covers both the choice of face and its tint.

I considered adding these steps to the existing white item test. I prefer a separate test, because the white one checks structure and a rounded corner, and a failure in the new one then points directly at colour or finger tracking. The existing assertions keep their values.

In the screenshot test, the callback names only its second parameter and stores the path. The first parameter is the `RenderTexture`, and a caller that shows a preview of the shot would depend on it. An empty or wrong texture would go unnoticed as long as the file on disk were right. I check its size and colours inside the callback, where the texture is certain to be alive, and I assert first that it is not null.

The file and the texture should show the same panel, so the same checks apply to both. Rather than write the 200 by 100 size and the two sample points twice, I move them into the fixture as `expectPanel`, with the tolerance as a parameter. The file keeps its tolerance of 24 for JPEG losses. The texture has not been through JPEG encoding, so it gets 8. The points stay (50, 75) for red and (150, 25) for blue, still counted from the top row.

The panel's construction moves into the fixture as well, as `addPanel`, because the dimming test needs a node to photograph too. It keeps the centred anchor, which is the interesting part of the setup: with the panel at the scene's corner, three quarters of it would be cut off unless the shot is taken with the anchor at the corner. The comment explaining this moves along with it.

Storing the path also hides a repeated callback, because a second call would just assign the same string. A counter next to the path shows the difference. I check it after 60 more frames, which is one second on the stepped clock and longer than the 0.8 s wait, so a timer that kept repeating would have had time to fire again.

For the dimming I want a pixel check on screen, because the properties of the shade node do not prove that anything is drawn. A white sprite at (320, 900) reads white before the call, must not read white in the frame after it, and must be white again once the wait is over. The shade is probably black, but the header says only that the scene is dimmed, so I do not fix an exact grey. This goes into its own test because the existing one counts frames closely, and an extra `frame()` in the middle would shift its time line.

All of this depends only on behaviour that the helpers and the engine already declare, so the tests should pass with the program as it stands. I leave out a panel placed away from the corner, because whether the shot compensates for the node's position still has to be checked. The opening comment speaks of two tests and one screenshot test, so its wording has to change to stay true.

@@ -1,7 +1,7 @@
 /*
- * Draws what the BaseUI helpers make and compares pixels with worked-out edges and colours. Two
- * tests place a node, run a frame and sample it on the black background; the screenshot test
- * follows a time line instead, from the call through the wait to the file and the callback.
+ * Draws what the BaseUI helpers make and compares pixels with worked-out edges and colours. The
+ * sprite and menu item tests place nodes, run frames and sample them on the black background; the
+ * screenshot tests follow a time line instead, from the call through the wait to what comes after.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 
 class BaseUITest : public testing_support::RenderTest {
 protected:
+    // A red panel whose upper right quarter is blue. It is centred on the corner of the scene, so
+    // only an anchor at the corner shows all of it.
+    engine::LayerColor* addPanel() const {
+        engine::LayerColor* panel = engine::LayerColor::create({255, 0, 0, 255}, 200, 100);
+        panel->setAnchorPoint({0.5f, 0.5f});
+        engine::LayerColor* corner = engine::LayerColor::create({0, 0, 255, 255}, 100, 50);
+        corner->setPosition(100, 50);
+        panel->addChild(corner);
+        scene()->addChild(panel);
+        return panel;
+    }
+    // Image rows run from the top, so (50, 75) is the lower left, red, and (150, 25) the upper
+    // right, where the blue part is.
+    static void expectPanel(const engine::Image& shot, int tolerance) {
+        EXPECT_EQ(shot.getWidth(), 200);
+        EXPECT_EQ(shot.getHeight(), 100);
+        EXPECT_TRUE(near(shot.getPixel(50, 75), testing_support::kRed, tolerance));
+        EXPECT_TRUE(near(shot.getPixel(150, 25), testing_support::kBlue, tolerance));
+    }
+
     testing_support::GameResources resources;
 };
 
@@ -42,6 +62,10 @@
     block->setColor({54, 55, 128});
     block->setPosition(320, 300);
     scene()->addChild(block);
+    // Left without a tint, which shows the white that the tints multiply.
+    engine::Sprite* plain = BaseUI::createTextureSprite({60, 40});
+    plain->setPosition(320, 900);
+    scene()->addChild(plain);
 
     frame();
     for (float x : {0.5f, 320.0f, 639.5f}) EXPECT_TRUE(near(pixelAt({x, 500}), {166, 166, 166, 255})) << x;
@@ -51,6 +75,7 @@
     for (engine::Vec2 p : {engine::Vec2{221, 251}, engine::Vec2{419, 349}, engine::Vec2{320, 300}})
         EXPECT_TRUE(near(pixelAt(p), {54, 55, 128, 255})) << p.x << "," << p.y;
     EXPECT_TRUE(near(pixelAt({218, 300}), testing_support::kBlack));
+    EXPECT_TRUE(near(pixelAt({320, 900}), testing_support::kWhite));
 }
 
 TEST_F(BaseUITest, ARoundMenuItemShowsItsPressedFaceAtOpacity200) {
@@ -74,14 +99,35 @@
     EXPECT_TRUE(near(pixelAt({320, 568}), {200, 200, 200, 255}));
 }
 
+TEST_F(BaseUITest, AColouredRoundMenuItemShowsItsPressedFaceOnlyUnderTheFinger) {
+    engine::MenuItemSprite* item = BaseUI::createRoundMenuItemSprite({300, 120}, {60, 180, 120});
+    int presses = 0;
+    item->setCallback([&](engine::Ref*) { ++presses; });
+    item->setPosition(320, 400);
+    scene()->addChild(engine::Menu::create({item}));
+    const engine::Color4B face{60, 180, 120, 255};
+    const engine::Color4B pressedFace{47, 141, 94, 255};  // each channel times 200 / 255
+
+    frame();
+    EXPECT_TRUE(near(pixelAt({320, 400}), face));
+    testing_support::touchDown({320, 400});
+    frame();
+    EXPECT_TRUE(near(pixelAt({320, 400}), pressedFace));
+    testing_support::touchMove({320, 700});  // off the item, whose top edge is at 460
+    frame();
+    EXPECT_TRUE(near(pixelAt({320, 400}), face));
+    testing_support::touchMove({320, 400});
+    frame();
+    EXPECT_TRUE(near(pixelAt({320, 400}), pressedFace));
+    EXPECT_EQ(presses, 0);
+    testing_support::touchUp({320, 400});
+    frame();
+    EXPECT_TRUE(near(pixelAt({320, 400}), face));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(BaseUITest, ASavedScreenshotWaitsBehindASpinnerThenHoldsTheWholeNode) {
-    // Centred on the corner, so only an anchor at the corner shows all of it.
-    engine::LayerColor* panel = engine::LayerColor::create({255, 0, 0, 255}, 200, 100);
-    panel->setAnchorPoint({0.5f, 0.5f});
-    engine::LayerColor* corner = engine::LayerColor::create({0, 0, 255, 255}, 100, 50);
-    corner->setPosition(100, 50);
-    panel->addChild(corner);
-    scene()->addChild(panel);
+    engine::LayerColor* panel = addPanel();
     // Counts clicks on a button under the shade, to show that the shade holds touches back while
     // the wait lasts.
     int taps = 0;
@@ -90,8 +136,12 @@
     under->addClickEventListener([&](engine::Ref*) { ++taps; });
     scene()->addChild(under);
     std::string savedPath;
-    BaseUI::saveToFile(panel, "screenshoot.jpg", [&](engine::RenderTexture*, const std::string& path) {
+    int calls = 0;
+    BaseUI::saveToFile(panel, "screenshoot.jpg", [&](engine::RenderTexture* picture, const std::string& path) {
+        ++calls;
         savedPath = path;
+        ASSERT_NE(picture, nullptr);
+        expectPanel(picture->getImage(), 8);  // not through JPEG, so closer than the file
     });
 
     engine::Node* shade = scene()->getChildren().back();
@@ -114,14 +164,28 @@
     EXPECT_EQ(savedPath, expected);
     engine::Image shot;
     ASSERT_TRUE(shot.initWithImageFile(expected));
-    EXPECT_EQ(shot.getWidth(), 200);
-    EXPECT_EQ(shot.getHeight(), 100);
-    // Image rows run from the top, so (50, 75) is the lower left, red, and (150, 25) the upper
-    // right, where the blue part is. The tolerance of 24 allows for JPEG losses.
-    EXPECT_TRUE(near(shot.getPixel(50, 75), testing_support::kRed, 24));
-    EXPECT_TRUE(near(shot.getPixel(150, 25), testing_support::kBlue, 24));
+    expectPanel(shot, 24);  // the tolerance allows for JPEG losses
     testing_support::tap({320, 800});
     EXPECT_EQ(taps, 1);
+    // Longer than the wait, so a timer that repeats would have called again.
+    step(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BaseUITest, TheSceneIsDimmedOnlyWhileAScreenshotWaits) {
+    engine::LayerColor* panel = addPanel();
+    engine::Sprite* lamp = BaseUI::createTextureSprite({100, 100});
+    lamp->setPosition(320, 900);  // well away from the spinner in the middle
+    scene()->addChild(lamp);
+    frame();
+    EXPECT_TRUE(near(pixelAt({320, 900}), testing_support::kWhite));
+
+    BaseUI::saveToFile(panel, "dimmed.jpg", [](engine::RenderTexture*, const std::string&) {});
+    frame();
+    EXPECT_FALSE(near(pixelAt({320, 900}), testing_support::kWhite));
+    step(60);
+    frame();
+    EXPECT_TRUE(near(pixelAt({320, 900}), testing_support::kWhite));
 }
 
 }  // namespace
